The UTF-8 helper tests let some wrong implementations pass. Decoding of actual characters is only checked at the first byte of a text, so a position that is set instead of advanced goes unnoticed. The length and substring checks contain no complete three-byte character. The append check only compares the string overload with the decoder, so matching mistakes in both cancel out, and the stream overload is checked for a single code point. Please make the tests pin down positions inside a text, three-byte characters, and the exact bytes both append overloads write, keeping the existing expectations.

The decode loop sets position to 0 for every case before it calls utf8Decode, and then compares position with positionAfter. With a start of 0, the offset after the sequence and the number of bytes consumed are the same number. The test therefore cannot tell a decoder that advances position from one that overwrites it with the sequence length. The same applies to the failing cases: their positionAfter is 0, so a decoder that resets position to 0 looks just like one that leaves it alone, which is what the header promises.

Take the text "\342\202\254e", the euro sign followed by a letter. Read from 0, a correct decoder answers 0x20AC and leaves position at 3, and so does a faulty one that assigns 3. Behind the prefix "x" the start is 1, so the correct result is 4, while the faulty decoder still reports 3. For the truncated "\303" behind the same prefix, position has to stay at 1, and a decoder that resets it to 0 fails. Helpers built on utf8Decode would probably stumble over such a mistake too, but a failure there would not point at the decoder.

I could give Case a start field and write separate rows for inner positions, but that means touching all the rows and still covering only the combinations I think of. Running each case behind an empty prefix, behind "x" and behind a three-byte character reuses the table as it stands. The empty prefix keeps today's check exactly. The expected position becomes prefix.size() + c.positionAfter, which is also right for invalid sequences, because their positionAfter of 0 then means that position has not moved.

The rows near the end of the table cover truncation, but the only bad continuation there is "\303A", a two-byte lead. A three-byte lead has two continuation bytes that can each be wrong, so I want "\342A\254" and "\342\202A" as separate rows. A decoder that validates only one of the two bytes then fails on one of them. The header says that an invalid sequence answers UTF8_UNGUELTIG and leaves position in place, so both expectations follow from the documented contract.

The check at the end of the text uses only position 1 on "A", which is exactly the end. The header says "at or beyond", and a comparison with == instead of >= would satisfy the present check. I also start from 2 and from UTF8_KEINE_POSITION itself. The last value matters because a caller that decodes once more after reaching the end passes precisely that, and the answer has to stay UTF8_UNGUELTIG with position still at UTF8_KEINE_POSITION.

For utf8Length and utf8Substring the gap is the three-byte character. A mixed text, "a\342\202\254\303\237b", has four code points of one, three, two and one bytes, so utf8Substring(mixed, 2, 1) must give "\303\237". An implementation that miscounts the middle character lands on the wrong bytes. On the invalid side, the length of "a\342\202\254\342\202" has to be 6, the byte count, although it begins with two valid characters. Likewise, cutting "\342\202\254\342" from 1 for a count of 2 gives the raw bytes "\202\254", since the truncated last byte makes the whole text count in bytes.

The append loop has a different problem: it feeds the output of utf8Append to utf8Decode and never looks at the bytes. If utf8Append wrote 0x41 as the two bytes "\301\201" and utf8Decode accepted that form, the loop would pass, although the text is not the "A" that any other reader expects. Spelling out the bytes for each code point closes this. The seven code points stay the same, because 0x7F, 0x80, 0x7FF and 0x800 already sit on the borders between one, two and three bytes; for instance 0x7FF must be "\337\277" and 0x800 must be "\340\240\200".

The loop also starts from an empty string each time, so an overload that assigns instead of appending would not be noticed. I append the same code point twice and expect the sequence doubled, then decode both copies. The first decode is the present round trip from 0, and the second has to end at bytes.size(). The stream overload is checked only with 0xDF, so its one-byte and three-byte branches are not exercised. Running it over the same table covers them, and the 0xDF check remains as it is.

All of this stays within the test code and needs nothing beyond the declared helpers, the standard library and gtest. The expectations come from the header's comments and from UTF-8 itself, so they should hold for the helpers as they are. If one of them fails, I would read that as a defect in the helper and not as a reason to relax the check.

@@ -25,15 +25,24 @@
         {"\303", UTF8_UNGUELTIG, 0},              // truncated
         {"\342\202", UTF8_UNGUELTIG, 0},          // truncated
         {"\303A", UTF8_UNGUELTIG, 0},             // bad continuation
+        {"\342A\254", UTF8_UNGUELTIG, 0},         // bad second byte
+        {"\342\202A", UTF8_UNGUELTIG, 0},         // bad third byte
+        {"\342\202\254e", 0x20AC, 3},             // text goes on behind the sequence
     };
     for (const Case& c : cases) {
-        std::size_t position = 0;
-        EXPECT_EQ(utf8Decode(position, c.text), c.expected);
-        EXPECT_EQ(position, c.positionAfter);
+        // The position is an offset into the whole text, so each case is also read behind other characters.
+        for (const std::string& prefix : {std::string(), std::string("x"), std::string("\342\202\254")}) {
+            const std::string text = prefix + c.text;
+            std::size_t position = prefix.size();
+            EXPECT_EQ(utf8Decode(position, text), c.expected);
+            EXPECT_EQ(position, prefix.size() + c.positionAfter);
+        }
     }
-    std::size_t position = 1;
-    EXPECT_EQ(utf8Decode(position, "A"), UTF8_UNGUELTIG);
-    EXPECT_EQ(position, UTF8_KEINE_POSITION);
+    for (std::size_t start : {std::size_t{1}, std::size_t{2}, UTF8_KEINE_POSITION}) {
+        std::size_t position = start;
+        EXPECT_EQ(utf8Decode(position, "A"), UTF8_UNGUELTIG);
+        EXPECT_EQ(position, UTF8_KEINE_POSITION);
+    }
 }
 
 TEST(RtUtf8Test, Length) {
@@ -41,6 +50,9 @@
     EXPECT_EQ(utf8Length(""), 0u);
     EXPECT_EQ(utf8Length("ab\377cd"), 5u);
     EXPECT_EQ(utf8Length("\303\237\303"), 3u);
+    EXPECT_EQ(utf8Length("\342\202\254"), 1u);
+    EXPECT_EQ(utf8Length("a\342\202\254\303\237"), 3u);
+    EXPECT_EQ(utf8Length("a\342\202\254\342\202"), 6u);
 }
 
 TEST(RtUtf8Test, SubstringCountsCodePoints) {
@@ -51,6 +63,10 @@
     EXPECT_EQ(utf8Substring(strasse, 6), "");
     EXPECT_EQ(utf8Substring(strasse, 99, 1), "");
     EXPECT_EQ(utf8Substring("abc", 1, 1), "b");
+    const std::string mixed = "a\342\202\254\303\237b";  // code points of one, three, two and one bytes
+    EXPECT_EQ(utf8Substring(mixed, 1, 1), "\342\202\254");
+    EXPECT_EQ(utf8Substring(mixed, 2, 1), "\303\237");
+    EXPECT_EQ(utf8Substring(mixed, 2), "\303\237b");
 }
 
 TEST(RtUtf8Test, SubstringOfInvalidTextCutsBytesAndEnds) {
@@ -60,16 +76,37 @@
     EXPECT_EQ(utf8Substring(text, 1, 2), "\377\303");
     EXPECT_EQ(utf8Substring(text, 4, std::numeric_limits<std::size_t>::max()), "b");
     EXPECT_EQ(utf8Substring("\200", 0, 5), "\200");
+    EXPECT_EQ(utf8Substring("\342\202\254\342", 1, 2), "\202\254");
 }
 
 TEST(RtUtf8Test, AppendRoundTrips) {
-    for (uint16_t cp : {uint16_t{0x41}, uint16_t{0x7F}, uint16_t{0x80}, uint16_t{0x7FF}, uint16_t{0x800},
-                        uint16_t{0x20AC}, uint16_t{0xFFFE}}) {
+    struct Case {
+        uint16_t codePoint;
+        std::string sequence;
+    };
+    const Case cases[] = {
+        {0x41, "A"},
+        {0x7F, "\177"},
+        {0x80, "\302\200"},
+        {0x7FF, "\337\277"},
+        {0x800, "\340\240\200"},
+        {0x20AC, "\342\202\254"},
+        {0xFFFE, "\357\277\276"},
+    };
+    for (const Case& c : cases) {
         std::string bytes;
-        utf8Append(bytes, cp);
+        utf8Append(bytes, c.codePoint);
+        EXPECT_EQ(bytes, c.sequence);
+        utf8Append(bytes, c.codePoint);
+        EXPECT_EQ(bytes, c.sequence + c.sequence);
         std::size_t position = 0;
-        EXPECT_EQ(utf8Decode(position, bytes), cp);
+        EXPECT_EQ(utf8Decode(position, bytes), c.codePoint);
+        EXPECT_EQ(position, c.sequence.size());
+        EXPECT_EQ(utf8Decode(position, bytes), c.codePoint);
         EXPECT_EQ(position, bytes.size());
+        std::ostringstream stream;
+        utf8Append(stream, c.codePoint);
+        EXPECT_EQ(stream.str(), c.sequence);
     }
     std::ostringstream out;
     utf8Append(out, 0xDF);
